Spheres, cones, cylinders and capsules get the inertia of their faceted stand-ins, with 24 segments around the axis. The corners lie on the curved surface, so the inertia per unit mass comes out too small, and a ball even turns a little more easily about x than about y or z. We want the inertia and centre of the true round solid, up to rounding, for these shapes alone or as parts of a compound. Capsules lower than their own diameter may keep the faceted values. Reported volumes should still match the faces, because buoyancy uses both. Boxes and convex hulls must not change.

The mass properties of a shape come from its polygons. `measuredProperties` visits each convex piece, passes `convexPolygons(piece)` to `moments.add`, and the `Moments` struct sums tetrahedra spanned from the frame's origin. For a flat-faced solid that sum is exact apart from rounding. For a curved one it describes a different body, namely the polyhedron with `kSegments` = 24 corners per ring and `kRings` = 12 steps from pole to pole.

That polyhedron is inscribed: its corners sit on the curved surface and its faces cut inside it. The material it lacks is the outermost material, which counts most for inertia. Dividing by the smaller volume does not compensate for this, because the mean squared distance from the axis is itself too small.

A cylinder of radius 1 and height 2 shows it. For a regular 24-gon the mean squared distance from the axis is (2 + cos 15°) / 6, about 0.4943, while a disc has 0.5. So the inertia per unit mass about the cylinder's axis is about 0.494 today and becomes 0.5. Across the axis it is about 0.580 today and becomes 1/3 + 1/4, about 0.583.

The ball is the more awkward case. It has rings along x and segments around x, so its faceting is not the same in every direction. For radius 1 I work out about 0.391 about x and about 0.393 about y and z, where a real ball has 0.4 about every axis. The error is small, but a ball with a preferred axis is wrong in kind, and the ragdoll code multiplies this inertia by the mass to set up its bones.

Raising `kSegments` and `kRings` would only shrink the error. It would also make every curved shape's face list longer, and those lists are used for polygon output and for cutting shapes at a fluid surface. The formulas for these four kinds are short and well known, so I prefer to use them for the inertia and leave the faceting alone.

The volume needs a separate decision. The exact volume of the example cylinder is 2π, about 6.283, while its facets enclose about 6.212. It is tempting to report the exact figure as well. However, the buoyancy code takes both the whole volume from `massProperties` and the polygons from `convexPolygons`, so it probably compares the part under the surface with the whole. If only one of the two became exact, a fully submerged ball could look partly out of the water. I therefore keep the volume the faces enclose, and take only the centre and the distribution of mass from the formulas. Inertia is stored per unit mass, so the two do not conflict.

The formulas go into `roundSolid`, which returns a centre and a `spread`, the mean squared distance from that centre along each axis of the shape's own frame. I choose this over ready-made inertia values because `Moments` already works with second moments: a spread times the volume has the same form as what the tetrahedra contribute. The spread is a fifth of each squared radius for an ellipsoid, and height²/12 with radius²/4 for a cylinder. For a cone it is 3·height²/80 along x and 3·radius²/20 across, with the centre a quarter of the height behind the middle, since the apex points to +x.

The capsule combines a cylinder and two half balls. With `straight` as half the length of the cylindrical part, the half balls hold 2r / (3·straight + 2r) of the volume. Along x, each half ball contributes straight² + 3/4·straight·r + r²/5, because its own centre lies 3r/8 beyond the flat side. For radius 1 and height 4, `straight` is 1, the ball share is 0.4, and the spreads are 0.98 along and 0.23 across. That gives an inertia of 0.46 about the axis and 1.21 across it. When `straight` is 0 the formula reduces to the ball, which is a useful check.

A capsule lower than its own diameter would have a negative `straight`. The shape creation code probably prevents that, but the formula has no meaning there, so `roundSolid` returns nothing and the piece falls back to its faces as today. Both the outline and the formula need the straight half-length, so I compute it in one small helper, `straightHalf`, to keep them from disagreeing about what the height includes.

Placement matters too. Polygons arrive with the shape's offset already applied, whereas the formulas describe the shape in its own frame. `addRound` therefore moves the centre by the offset, rotates the diagonal spread into the body frame as axes · spread · axesᵀ, and adds the centre's own products to refer everything to the body frame's origin. A cylinder whose offset turns it onto the y axis then gets its small inertia about y, as it should.

The sign of the volume needs care. The code after the loop negates all the moments when the total is negative, which covers faces wound the other way round. I pass the signed volume of the faces to `addRound`, so the first and second moments of a round piece carry the same sign as those of its neighbours in a compound, and the existing correction stays valid without any change.

Boxes and convex hulls keep the path they have. `roundSolid` returns nothing for them and their polygons are added directly to the running `moments`, in the same order, so a box, a hull or a compound made only of those gives the same numbers as before. In a mixed compound, a round part weighs in with its faceted volume, which keeps the total equal to the volume of all the faces apart from rounding.

One limit remains. The moments are still gathered about the frame's origin in single precision, so a small shape placed far away by its offset loses some digits when the sum is referred to its centre. The faceted sum has the same weakness, and this change does not aim at it. Tests should compare with a tolerance and use moderate offsets.

Tests should pin the inertia of a unit ball at 0.4 about all three axes, with a tolerance tight enough to reject 0.393. They should also check the cylinder and capsule values above, a cone of radius 1 and height 4 with its centre at x = -1 and inertia 0.3 and 0.75, and a cylinder turned by its offset. One more check should confirm that the reported volume still equals the volume of the polygons, and another that a box's results do not move.

@@ -1,4 +1,5 @@
-// The faces of convex shapes and the mass properties computed from them.
+// The faces of convex shapes and their mass properties: volumes measured from
+// the faces, centre and inertia of round shapes by formula.
 #include "KEVA_Physics/engine/EngineHullCache.h"
 #include "KEVA_Physics/engine/EngineRecords.h"
 
@@ -6,7 +7,10 @@
 namespace {
 
 // Curved shapes are faceted with this many segments around their axis and
-// this many rings from pole to pole.
+// this many rings from pole to pole. The corners lie on the curved surface, so
+// the facets enclose a little less than the shape. Their volume is the one
+// reported, to agree with the faces; the inertia is that of the round solid
+// (see roundSolid).
 constexpr int kSegments = 24;
 constexpr int kRings = 12;
 
@@ -24,6 +28,11 @@
         const btScalar polar = SIMD_PI * static_cast<btScalar>(i) / kRings;
         addRing(points, shift + radii.x() * btCos(polar), radii.y() * btSin(polar), radii.z() * btSin(polar));
     }
+}
+
+// Half the length of a capsule's straight part: its height includes the caps.
+btScalar straightHalf(const NewtonCollision& capsule) {
+    return capsule.dimensions.y() / 2 - capsule.dimensions.x();
 }
 
 // The corner points whose hull is the shape, in the shape's own frame.
@@ -48,7 +57,7 @@
         addRing(points, d.y() / 2, d.x(), d.x());
         break;
     case ShapeKind::Capsule: {
-        const btScalar straight = d.y() / 2 - d.x();
+        const btScalar straight = straightHalf(shape);
         const btVector3 radii(d.x(), d.x(), d.x());
         addCap(points, radii, straight, 0, kRings / 2);
         addCap(points, radii, -straight, kRings / 2, kRings);
@@ -82,8 +91,56 @@
     return faces;
 }
 
-// Volume, first moments and second moments of the solid bounded by the
-// polygons, summed tetrahedron by tetrahedron from the frame's origin.
+// How the mass of a round solid lies in the shape's own frame.
+struct RoundSolid {
+    btVector3 centre{0, 0, 0};
+    btVector3 spread{0, 0, 0};  // mean squared distance from the centre along each axis
+};
+
+// The round solid that a curved shape stands for; nothing for shapes whose
+// faces already are their surface.
+std::optional<RoundSolid> roundSolid(const NewtonCollision& shape) {
+    const btVector3& d = shape.dimensions;
+    const btScalar radiusSquare = d.x() * d.x();
+    const btScalar heightSquare = d.y() * d.y();
+    RoundSolid solid;
+    switch (shape.kind) {
+    case ShapeKind::Sphere:
+        solid.spread = d * d / 5;
+        break;
+    case ShapeKind::Cone:
+        solid.centre = btVector3(-d.y() / 4, 0, 0);
+        solid.spread = btVector3(heightSquare / 80, radiusSquare / 20, radiusSquare / 20) * btScalar(3);
+        break;
+    case ShapeKind::Cylinder:
+        solid.spread = btVector3(heightSquare / 12, radiusSquare / 4, radiusSquare / 4);
+        break;
+    case ShapeKind::Capsule: {
+        const btScalar straight = straightHalf(shape);
+        if (straight < 0) return std::nullopt;  // the caps overlap: no such formula
+        // The shares of the volume in the two half balls and in the tube between them.
+        const btScalar ball = 2 * d.x() / (3 * straight + 2 * d.x());
+        const btScalar tube = 1 - ball;
+        const btScalar straightSquare = straight * straight;
+        // The centre of a half ball lies 3/8 of its radius beyond its flat side.
+        const btScalar along = tube * straightSquare / 3 +
+                               ball * (straightSquare + straight * d.x() * 3 / 4 + radiusSquare / 5);
+        const btScalar across = tube * radiusSquare / 4 + ball * radiusSquare / 5;
+        solid.spread = btVector3(along, across, across);
+        break;
+    }
+    case ShapeKind::Box:
+    case ShapeKind::ConvexHull:
+    case ShapeKind::Compound:
+    case ShapeKind::Tree:
+        return std::nullopt;
+    }
+    return solid;
+}
+
+// Volume, first moments and second moments about the frame's origin: of the
+// solid bounded by polygons, summed tetrahedron by tetrahedron, or of a round
+// solid by its formula.
 struct Moments {
     btScalar volume = 0;
     btVector3 first{0, 0, 0};
@@ -103,6 +160,17 @@
         first += (a + b + c) * (determinant / 24);
     }
 
+    // A round solid placed by `place`, weighing as much as solidVolume.
+    void addRound(const RoundSolid& solid, const btTransform& place, btScalar solidVolume) {
+        const btVector3 centre = place * solid.centre;
+        const btMatrix3x3& axes = place.getBasis();
+        // The spread turned into the body frame: axes · spread · axesᵀ.
+        const btMatrix3x3 spread = axes.scaled(solid.spread) * axes.transpose();
+        for (int row = 0; row < 3; ++row) second[row] += (spread[row] + centre * centre[row]) * solidVolume;
+        volume += solidVolume;
+        first += centre * solidVolume;
+    }
+
     void add(const Polygons& polygons) {
         std::size_t firstCorner = 0;
         for (int count : polygons.counts) {
@@ -129,8 +197,19 @@
 MassProperties measuredProperties(const NewtonCollision& shape) {
     if (shape.kind == ShapeKind::Tree) return {};
     Moments moments;
-    forEachConvexPiece(shape, btTransform::getIdentity(),
-                       [&](const NewtonCollision& piece, const btTransform&) { moments.add(convexPolygons(piece)); });
+    forEachConvexPiece(shape, btTransform::getIdentity(), [&](const NewtonCollision& piece, const btTransform&) {
+        const Polygons& polygons = convexPolygons(piece);
+        const std::optional<RoundSolid> solid = roundSolid(piece);
+        if (!solid) {
+            moments.add(polygons);
+            return;
+        }
+        // The volume stays that of the faces, which buoyancy cuts; its sign
+        // tells how they are wound, as for the other pieces.
+        Moments faceted;
+        faceted.add(polygons);
+        moments.addRound(*solid, piece.offset, faceted.volume);
+    });
     if (moments.volume < 0) {  // faces wound the other way round
         moments.volume = -moments.volume;
         moments.first = -moments.first;
